The packet log tests read records back in two places with the same hand-written loop: once for a bare ring and once for a link's log. The short-buffer and missing-log tests also juggle their own type, length and buffer variables. These copies can drift apart, although both reads follow one contract. Please have these tests share a single way of reading a record, with the same result codes, types, lengths and bytes still checked. The short-buffer test should also use a buffer that really is short, and confirm the record's type on the retry.

The loop in drain and the loop in readAll are the same code. Each makes a Record, sizes its bytes to 255, sets length to 255, calls a read function, stops on anything other than aErrNone, cuts the bytes to the reported length and appends the record. The only real difference is the call itself: aPacketLog_Get with a log in one, aLink_PacketDebug_Read with a link id in the other. The comment in readAll even says that it follows the same buffer and length contract as aPacketLog_Get, so the duplication is already acknowledged there.

The cost is that the contract is spelled out twice. The length goes in as the buffer size and comes back as the record's size, and 255 has to match in both the resize and the length variable. If one copy is adjusted and the other is not, the ring tests and the link tests read records under different assumptions, and a mismatch between buffer and length would be a memory error in the test itself rather than a finding about the log.

Two tests carry a looser form of the same thing. GetWithShortBufferKeepsTheRecord keeps type, length and an 8-byte buffer, and has to reset length before the second and third reads because each call may overwrite it. OperationsNeedALinkAndALog declares the same three variables, though for the reads it only cares about the result code. So the shared piece should cover a single read as well as the loop.

I therefore want two small templates next to Record. readOnce performs one read with a buffer of a given size, fills a Record and returns the aErr. readEvery repeats it until the first error and returns the records. Both functions under test take their source first, followed by type, length and buffer in the same order, so passing the function and its source is enough. The source is an aPacketLog pointer for the ring and an int32_t id for a link, and template deduction handles both.

I considered having drain and readAll each pass a lambda that hides the source. That works, but every direct read in the two tests would then need its own lambda, which puts back much of the noise I want to remove. Another option is a separate result struct holding error, length and record. It is more explicit, but the reported length can simply become the size of bytes, so Record is sufficient and the existing comparison operator keeps working.

That choice needs a clear rule for failures. On aErrOverrun the length reported is the record's real size, so bytes takes that size even though its contents mean nothing, and the comment on readOnce has to say so. For the other errors the tests look only at the result code. readOnce also has to start from a fresh Record with type -1 each time; otherwise a reused variable could show the type left by an earlier read and make a check pass by accident.

Take the five-byte record of type 2. Today the short read passes length 4 with a buffer that actually has 8 bytes, gets aErrOverrun, and leaves type at 2 and length at 5. With readOnce and a size of 4, the result is again aErrOverrun, type is 2 and bytes.size() is 5. The buffer handed over now really has 4 bytes, so a read that wrote the whole record despite the short length would run past the allocation, where a memory checker can catch it. In the 8-byte array the same mistake would stay unnoticed.

The retry with 8 bytes gives aErrNone, and the record holds type 2 and the bytes 1 to 5. At present only the bytes are compared after that read. Comparing the whole Record also confirms the type, which must be right because the failed read leaves the record in the ring. In the collecting loop, the same record goes in with a buffer of 255 bytes and comes out with bytes cut to 5, exactly as drain and readAll do now.

For the loop's buffer size I use aPACKETLOG_MAX_RECORD, which aPacketDebug.h defines as 255, the longest body whose length fits in one byte. The value is the same, but the reason for it is now in its name, and it appears once instead of four times. The loop still ends on any error, so an empty ring and a link with no log both give an empty vector, as before.

The rest stays put. drain and readAll keep their names and signatures, so the tests that call them do not need to change. In OperationsNeedALinkAndALog the buffer remains because the write calls still need bytes to point at; only type and length go. That test must keep expecting aErrParam for the unknown id and aErrNotReady for a real link without a log, and both reads still offer 8 bytes. No new header is required, since the templates use only vector and what the log headers already declare.

@@ -46,6 +46,28 @@
     bool operator==(const Record&) const = default;
 };
 
+// One read from source with a buffer of size bytes. get is aPacketLog_Get or
+// aLink_PacketDebug_Read, which share one contract. bytes ends up as long as the length reported,
+// so after aErrOverrun its size is the record's but its contents mean nothing.
+template <typename Get, typename Source>
+aErr readOnce(Get get, Source source, uint32_t size, Record* r) {
+    *r = Record{-1, Bytes(size)};
+    // size goes in as the buffer size and comes back as the record's size.
+    const aErr err = get(source, &r->type, &size, r->bytes.data());
+    r->bytes.resize(size);
+    return err;
+}
+
+// Every record left in source, oldest first; stops at the first error.
+template <typename Get, typename Source>
+std::vector<Record> readEvery(Get get, Source source) {
+    std::vector<Record> records;
+    Record r;
+    // No record is longer than aPACKETLOG_MAX_RECORD, so no read here can run short.
+    while (readOnce(get, source, aPACKETLOG_MAX_RECORD, &r) == aErrNone) records.push_back(r);
+    return records;
+}
+
 // ---- the ring ----
 
 struct LogDeleter {
@@ -60,19 +82,7 @@
 
 // Every record left, oldest first.
 std::vector<Record> drain(aPacketLog* log) {
-    std::vector<Record> records;
-    for (;;) {
-        Record r;
-        // 255 bytes is the largest record, since Put refuses 256, so no read here can run short.
-        // length goes in as the buffer size and comes back as the record's size.
-        r.bytes.resize(255);
-        uint32_t length = 255;
-        // The loop stops at the first error, which is aErrNotFound once the ring is empty.
-        if (aPacketLog_Get(log, &r.type, &length, r.bytes.data()) != aErrNone) break;
-        r.bytes.resize(length);
-        records.push_back(r);
-    }
-    return records;
+    return readEvery(aPacketLog_Get, log);
 }
 
 TEST(PacketLog, CreateLimits) {
@@ -121,22 +131,18 @@
 
 TEST(PacketLog, GetWithShortBufferKeepsTheRecord) {
     LogPtr log(aPacketLog_Create(64));
-    int32_t type = 0;
-    uint32_t length = 8;
-    uint8_t buffer[8];
+    Record r;
     // Reading an empty log reports aErrNotFound.
-    EXPECT_EQ(aPacketLog_Get(log.get(), &type, &length, buffer), aErrNotFound);
+    EXPECT_EQ(readOnce(aPacketLog_Get, log.get(), 8, &r), aErrNotFound);
 
     ASSERT_EQ(put(log.get(), 2, {1, 2, 3, 4, 5}), aErrNone);
-    length = 4;
     // A short buffer gets aErrOverrun, with the record's type and its real length of 5. The record
     // stays in the ring, so a retry with a larger buffer still reads it.
-    EXPECT_EQ(aPacketLog_Get(log.get(), &type, &length, buffer), aErrOverrun);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(length, 5u);
-    length = sizeof buffer;
-    ASSERT_EQ(aPacketLog_Get(log.get(), &type, &length, buffer), aErrNone);
-    EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readOnce(aPacketLog_Get, log.get(), 4, &r), aErrOverrun);
+    EXPECT_EQ(r.type, 2);
+    EXPECT_EQ(r.bytes.size(), 5u);
+    ASSERT_EQ(readOnce(aPacketLog_Get, log.get(), 8, &r), aErrNone);
+    EXPECT_EQ(r, (Record{2, {1, 2, 3, 4, 5}}));
 }
 
 // ---- a link's log ----
@@ -199,19 +205,7 @@
         // link stays zero when SetUp failed early, so there is nothing to destroy.
         if (link) aLink_Destroy(&link);
     }
-    std::vector<Record> readAll() {
-        std::vector<Record> records;
-        for (;;) {
-            Record r;
-            r.bytes.resize(255);
-            uint32_t length = 255;
-            // Reads the link's log with the same buffer and length contract as aPacketLog_Get.
-            if (aLink_PacketDebug_Read(link, &r.type, &length, r.bytes.data()) != aErrNone) break;
-            r.bytes.resize(length);
-            records.push_back(r);
-        }
-        return records;
-    }
+    std::vector<Record> readAll() { return readEvery(aLink_PacketDebug_Read, link); }
     // Sends one packet and receives one, and waits until both went through.
     void exchange(uint8_t tag) {
         const size_t before = script.written();
@@ -237,19 +231,18 @@
 };
 
 TEST_F(LinkLogTest, OperationsNeedALinkAndALog) {
-    int32_t type;
-    uint32_t length = 8;
+    Record r;
     uint8_t buffer[8];
     // An id that no link was given.
     const int32_t none = 777777;
     for (aErr err :
          {aLink_PacketDebug_SetLogSize(none, 100), aLink_PacketDebug_Enable(none),
-          aLink_PacketDebug_Disable(none), aLink_PacketDebug_Read(none, &type, &length, buffer),
+          aLink_PacketDebug_Disable(none), readOnce(aLink_PacketDebug_Read, none, 8, &r),
           aLink_PacketDebug_Write(none, 3, 1, buffer)}) {
         EXPECT_EQ(err, aErrParam);
     }
     // A real link without a log reports aErrNotReady, not aErrParam.
-    EXPECT_EQ(aLink_PacketDebug_Read(link, &type, &length, buffer), aErrNotReady);
+    EXPECT_EQ(readOnce(aLink_PacketDebug_Read, link, 8, &r), aErrNotReady);
     EXPECT_EQ(aLink_PacketDebug_Write(link, 3, 1, buffer), aErrNotReady);
     EXPECT_EQ(aLink_PacketDebug_Disable(link), aErrNotReady);
 }
